In the metafile fixtures, the numbers of the GDI objects are typed by hand in the select and delete records of both writers, and in the EMF brush record as well. The object count in each header is a separate literal 2 that has to agree with them. Drawing with one more pen or brush means renumbering by hand, and a slip gives a malformed test picture that looks like a loader fault. The object numbers and the header counts should follow from the objects that the writers create and delete. For the same arguments, the WMF and EMF bytes must stay exactly as they are.

Both metafile writers refer to GDI objects by number, and today each of these numbers is a literal. In `wmf` the pen is selected with `record(0x012D, {0})`, while each brush is selected with `{1}` and deleted with `{1}`. In `emf` the brush record, the select record and the delete record all carry a handwritten 1. The headers then state `quint16(2)`, once for the WMF object count and once for the EMF handle count.

These literals are not independent of each other. The WMF brush has number 1 only because the pen is created first and is still alive, and the header says 2 only because a pen and one brush are alive together. In the EMF the same 2 has a different cause: index 0 is reserved for the metafile, and one brush sits beside it. Only comments hold these relations together, so the compiler cannot help when one of them changes.

The other header totals do not have this weakness. `maxRecord` and `count` are variables that are streamed into the headers, and the EMF `record` lambda increments `count` for each record it writes. The object count is the one total that somebody has to work out by reading the code, and I want it to follow from the writing in the same way.

A mistake here would be expensive because of where it shows up. The loader tests write these bytes to files and load them back, so a wrong object number probably appears as a picture in the wrong colour or as a failed load. Whoever investigates would start with the loader, although the fixture is at fault.

The rule behind the numbers is short. A player keeps a table of objects, a new object takes the lowest free entry, and deleting an object frees its entry. I put exactly this into a small class, `ObjectTable`, in the anonymous namespace. `take` looks for the first unused entry and lets the table grow only if there is none, and `release` marks an entry as free again.

The size of that table is also the number that the header needs. Since `take` prefers a freed entry, the table grows only at a moment when every existing entry is in use. Its size is therefore the highest number of objects alive at the same time, with the reserved EMF entry included. A plain counter of created objects would be wrong, because it would rise with every box while the brushes keep reusing one entry.

The two formats differ in how a create record treats the number, so I keep a separate `create` lambda in each writer. A WMF create record does not contain a slot. The player picks one by itself, and the lambda only has to follow that choice after writing the record. An EMF create record starts with the handle, so there the lambda takes the entry first and puts it in front of the other parameters.

I considered moving each `record` lambda and its totals into a collector class of its own. That would move the stream, the byte array and the size rules as well, although those parts already work and differ between words and bytes. Named constants for slots 0 and 1 would be the smallest change, but they would still have to be kept in step with the creation order and with the header. The table removes that dependency and leaves the record layout alone.

Take `wmf` with a background and one box. At present the pen is selected as 0, the background brush is selected and deleted as 1, the box brush is selected and deleted as 1, and the header says 2. With the table, the first `create` returns 0 for the pen and the second returns 1 for the background brush. `destroy` frees entry 1, the box brush gets 1 again, and `objects.size()` is 2. The record parameters and the header field are equal in both versions.

The same call to `emf` gives handle 1 for both brushes, because the writer takes entry 0 before anything else. For a box of colour `qRgb(200, 40, 10)` the brush parameters are 1, 0, 0x000A28C8, 0 today. `create` receives 0, 0x000A28C8, 0 and puts 1 in front, so the record keeps its four values in their order. The handle count is again 2, and it is still a `quint16` because `size` returns that type. This matters since `QDataStream` chooses the number of bytes from the type.

The gain shows once a second brush has to stay alive beside the first. In the WMF the pen and the two brushes would get 0, 1 and 2, and the header would say 3. With today's lines the author would have to pick slot 2 by hand and also remember the literal in the header. An empty box list is no special case, because `withBackground` still supplies the background box, so a brush is always created and the count is 2.

The stock null pen in `emf` needs separate care. Its handle 0x80000008 refers to a predefined object and not to an entry of the metafile's table, so it must neither take an entry nor raise the count. I leave that select as a direct `record` call. This also lets `selectObject` assert that the table holds the number it is given, and `release` asserts the same. In builds with assertions enabled, selecting or deleting a dead object then stops in the fixture itself.

Several comments have to change with the code. The one that explains why each brush gets slot 1, and the one that derives the 2 handles, describe literals that no longer exist. The reserved index is now explained where the EMF writer takes it, and the reuse of the brush slot is explained beside the brush. The comment at the top gains a sentence saying that the object table also gives the count in the header. Callers see no difference, since the signatures and the bytes stay as they are.

The existing tests that load both formats exercise the new path, since every box goes through `create`, `selectObject` and `destroy`. A direct test should pin down the two header fields: the object count is 2 in both files, with no boxes and with several. It should also compare the complete bytes for one small picture with a known good copy, because that would catch a field written in the wrong width. I need no new test for the table alone, as it is internal to this code and its results end up in those bytes.

@@ -2,7 +2,8 @@
  * Assembles metafile and cursor bytes by hand and paints a reference image of the same boxes. The
  * two metafile writers collect their records first, because the header in front of them states
  * sizes and totals known only afterwards. Both writers and the reference image draw one shared box
- * list, so background and paint order agree.
+ * list, so background and paint order agree. Each writer numbers its GDI objects through an object
+ * table, which also gives the object count in its header.
  */
 #include "picturefixtures.h"
 
@@ -31,6 +32,36 @@
     s.setByteOrder(QDataStream::LittleEndian);
     return s;
 }
+
+// The table in which a player keeps the objects of a metafile. A new object takes the lowest free
+// entry, and deleting an object frees its entry for the next one.
+class ObjectTable {
+public:
+    int take() {
+        // The table grows only when no earlier entry is free.
+        int index = int(m_used.indexOf(false));
+        if (index < 0) {
+            index = int(m_used.size());
+            m_used.append(false);
+        }
+        m_used[index] = true;
+        return index;
+    }
+
+    void release(int index) {
+        Q_ASSERT(holds(index));
+        m_used[index] = false;
+    }
+
+    bool holds(int index) const { return m_used.value(index, false); }
+
+    // The count for the header: the most entries in use at one time. It is 16 bits wide in both
+    // formats.
+    quint16 size() const { return quint16(m_used.size()); }
+
+private:
+    QList<bool> m_used;
+};
 
 } // namespace
 
@@ -48,6 +79,20 @@
         for (qint16 p : params)
             r << p;
     };
+    // A create record names no slot: the player takes the lowest free one, and the table follows.
+    ObjectTable objects;
+    auto create = [&](quint16 function, const QList<qint16> &params) {
+        record(function, params);
+        return objects.take();
+    };
+    auto selectObject = [&](int slot) {
+        Q_ASSERT(objects.holds(slot));
+        record(0x012D, {qint16(slot)}); // SELECTOBJECT
+    };
+    auto destroy = [&](int slot) {
+        record(0x01F0, {qint16(slot)}); // DELETEOBJECT
+        objects.release(slot);
+    };
     auto color = [](QRgb rgb) {
         const quint32 c = colorRef(rgb);
         return QList<qint16>{qint16(c & 0xFFFF), qint16(c >> 16)};
@@ -56,13 +101,13 @@
     // left.
     record(0x020B, {0, 0});                                        // SETWINDOWORG
     record(0x020C, {qint16(size.height()), qint16(size.width())}); // SETWINDOWEXT
-    record(0x02FA, QList<qint16>{5, 0, 0} + color(0));             // CREATEPENINDIRECT null
-    record(0x012D, {0});                                           // SELECTOBJECT pen
+    // CREATEPENINDIRECT null; the pen stays alive for the whole picture.
+    const int pen = create(0x02FA, QList<qint16>{5, 0, 0} + color(0));
+    selectObject(pen);
     for (const Box &b : withBackground(size, background, boxes)) {
-        record(0x02FC, QList<qint16>{0} + color(b.color) + QList<qint16>{0}); // solid brush
-        // The pen holds object slot 0, so each brush gets slot 1, which the delete below frees for
-        // the next box.
-        record(0x012D, {1});
+        // CREATEBRUSHINDIRECT solid; the delete below frees its slot for the brush of the next box.
+        const int brush = create(0x02FC, QList<qint16>{0} + color(b.color) + QList<qint16>{0});
+        selectObject(brush);
         // A null pen leaves the right and bottom edge unpainted, so the
         // rectangle reaches one unit further.
         const QRect &q = b.rect;
@@ -70,7 +115,7 @@
         // written.
         record(0x041B, {qint16(q.bottom() + 2), qint16(q.right() + 2), qint16(q.top()),
                         qint16(q.left())}); // RECTANGLE
-        record(0x01F0, {1});                // DELETEOBJECT
+        destroy(brush);
     }
     record(0x0000, {}); // EOF
 
@@ -88,7 +133,7 @@
     s << checksum;
     // Counts the 9-word standard header and the records, but not the 22-byte placeable header.
     const quint32 totalWords = 9 + records.size() / 2;
-    s << quint16(1) << quint16(9) << quint16(0x0300) << totalWords << quint16(2) << maxRecord
+    s << quint16(1) << quint16(9) << quint16(0x0300) << totalWords << objects.size() << maxRecord
       << quint16(0);
     out += records;
     return out;
@@ -106,6 +151,23 @@
             r << p;
         ++count;
     };
+    // Unlike in the wmf, a create record states the handle that its object gets.
+    ObjectTable objects;
+    objects.take(); // index 0 stands for the metafile itself
+    auto create = [&](quint32 type, const QList<quint32> &params) {
+        const int handle = objects.take();
+        record(type, QList<quint32>{quint32(handle)} + params);
+        return handle;
+    };
+    // For objects of this file; stock objects have no entry in the table.
+    auto selectObject = [&](int handle) {
+        Q_ASSERT(objects.holds(handle));
+        record(37, {quint32(handle)}); // SELECTOBJECT
+    };
+    auto destroy = [&](int handle) {
+        record(40, {quint32(handle)}); // DELETEOBJECT
+        objects.release(handle);
+    };
     auto rect = [](const QRect &q) {
         // Like the wmf above: with a null pen the box reaches one unit further.
         return QList<quint32>{quint32(q.left()), quint32(q.top()), quint32(q.right() + 2),
@@ -113,12 +175,10 @@
     };
     record(37, {0x80000008}); // SELECTOBJECT the stock null pen
     for (const Box &b : withBackground(size, background, boxes)) {
-        // Handle 1 is the first usable one, as index 0 stands for the metafile itself; hence the 2
-        // handles in the header.
-        record(39, {1, 0, colorRef(b.color), 0}); // CREATEBRUSHINDIRECT solid
-        record(37, {1});                          // SELECTOBJECT
-        record(43, rect(b.rect));                 // RECTANGLE
-        record(40, {1});                          // DELETEOBJECT
+        const int brush = create(39, {0, colorRef(b.color), 0}); // CREATEBRUSHINDIRECT solid
+        selectObject(brush);
+        record(43, rect(b.rect)); // RECTANGLE
+        destroy(brush);
     }
     // No palette entries; the last value repeats this record's own size, 8 + 12 = 20 bytes.
     record(14, {0, 16, 20}); // EOF
@@ -134,8 +194,8 @@
     // the inclusive frame edge 1057.
     s << quint32(1) << headerSize << 0u << 0u << w - 1 << h - 1 // bounds, inclusive
       << 0u << 0u << (w * 2540 / 96) - 1 << (h * 2540 / 96) - 1 // frame, 0.01 mm
-      << quint32(0x464D4520) << quint32(0x10000) << bytes << count << quint16(2) << quint16(0) << 0u
-      << 0u << 0u << 960u << 960u << 254u << 254u;
+      << quint32(0x464D4520) << quint32(0x10000) << bytes << count << objects.size() << quint16(0)
+      << 0u << 0u << 0u << 960u << 960u << 254u << 254u;
     out += records;
     return out;
 }
